The DISCAL tests on when a class mean counts as zero use one pooled standard deviation for x, 1, and vary only class A's mean of x. An absolute cut-off of 1.11e-13 would therefore pass them just as well as the relative one they describe. Please cover pooled standard deviations of x well above and below 1, tiny means of either sign, and a tiny mean of y judged against y's own deviation. Class A's pooled function should also be held to its computed values, because today its values are compared only between runs.

The present test states its rule in its comment: a mean within eps times the pooled standard deviation of 0 counts as 0, and a mean above that does not. It builds three sets with class A's mean of x at 0, 1e-13 and 1e-12, expects the second to give exactly the functions of the first, and expects the third to give different coefficients.

The weakness is in the data. `discal_with_mean` writes the pooled STD row as the literal values 1 and 2, so x always has a pooled deviation of 1, and eps times 1 is eps itself. A reader that compared the mean with a bare 1.11e-13 and ignored the deviation would give the same three outcomes. The word "pooled" in the comment is an intention that these inputs cannot confirm.

The same builder fixes class A's mean of y at 3. The pooled deviation of y is 2, so the set already holds two variables on different scales, but no input uses that. A reader that took the deviation of x for both variables would also go unnoticed.

There is a smaller gap in what is checked. The test computes the function of class B by hand, with coefficients 6.5 and 2, while class A, whose mean is the one being varied, is compared only between runs. If the zero mean and the tiny mean both gave the same wrong function for class A, the equality checks would still hold.

I extend the existing builder instead of writing a second one. `discal_with_mean` takes two more arguments, class A's mean of y and the pooled deviation of x, with the defaults "3" and "1". A call that passes only a header and a mean of x therefore produces the same text as today, which matters for the NOPR test because it uses the same builder. A struct of settings would also work, but two defaulted strings are enough and leave the short calls readable.

The step that writes data set d, runs the procedure and returns one criterion is a lambda inside the present test. Three tests now need it, so it becomes a member of the fixture, `discal_criterion`, which takes the text of the set. It is declared in the class and defined after `kDiscalMeta`, since it needs that metadata. The alternative, moving the metadata above the fixture, would separate it from the builder whose columns it describes.

The lambda returns an empty `Criterion` when no pass succeeded, and its comment says this keeps a size failure from becoming an out-of-range index. That is not quite true, because the test goes on to read `zero.priors[0]`, which is out of range on an empty vector. I keep the empty return value but assert `zero.nclasses` equal to 2 before the priors are read, so a failed pass stops the test there.

For the values I add `expect_pooled_functions`. It divides the inverse correlation ((1, 0.5), (0.5, 1)) by the pooled deviations, multiplies by each class mean, and forms the constant as the log prior minus half of m'S^-1 m. With a deviation of 1 and means (0, 3), class A should have coefficients 0.75 and 0.75 and the constant log 0.25 - 1.125, about -2.511. The hand-written numbers for class B stay as an independent check on this arithmetic.

The tolerance in that helper is 1e-10 of the magnitude plus one. It is deliberately loose compared with the effect of a tiny mean, because it is there to confirm the function itself. Whether a mean was taken as zero is decided by exact equality or inequality of the vectors, as in the present test. A deviation of 0.01 gives class B an x coefficient of 60050, so a fixed absolute bound such as 1e-13 would be unreasonable there.

Take a pooled deviation of 100 and a mean of 1e-12. The present lines cannot express this set; with their deviation of 1, the mean 1e-12 lies above the tolerance and must change the coefficients. With 100 the tolerance becomes 1.11e-11, so the same mean must give exactly the functions of zero, whose class A coefficients are 0.0075 and 0.75. A mean of 1e-10 lies above that tolerance and must change them.

In the other direction, take a deviation of 0.01 and a mean of 1e-13. The present test expects 1e-13 to count as zero at a deviation of 1. At 0.01 the tolerance is 1.11e-15, so the same mean must now count, while 1e-16 must not. An absolute cut-off fails in both directions: it keeps 1e-12 at 100 and drops 1e-13 at 0.01.

The inputs also have to be able to show a difference if the mean is not zeroed. At 0.01 the inverse covariance has 10000 in its x entry, so a mean of 1e-16 would add 1e-12 to a coefficient of 75, which is well above the spacing of doubles near 75. At 100 a mean of 1e-12 would add 1e-16 to 0.0075, which is also representable. Exact equality is therefore a real check here and is not satisfied by rounding alone.

Each of these means is tried with both signs, since "within" a distance of 0 covers both sides and a comparison without an absolute value would treat every negative mean as zero. For the two variables I use a single value, 2e-13. It exceeds 1.11e-13 for x but lies below 2.22e-13 for y, so it must change the functions as a mean of x and leave them alone as a mean of y. A mean of y of 3e-13 is above its tolerance and must change them.

The expected outcomes follow from the rule that the present comment states, and the closest case keeps the margin already in use: 2e-13 against 2.22e-13 is the same ratio as 1e-13 against 1.11e-13. I assume that the reader takes the deviation from the pooled STD row, as the comment says, and not from the class STD rows, which stay at 1. If it took the class rows, the new cases would expose a real departure from the stated rule. The opening description of the tests should also say that a mean's zero is relative to the pooled deviation of its own variable.

@@ -1,8 +1,8 @@
 // The readers of calibration data sets, on what they leave for the test-data pass: the
 // linear functions of pooled DISCAL sets against R (m'S^-1 and log prior (PLPR only) -
 // m'S^-1 m / 2, tests/reference/type_data_reference.R), whichever side of the classes the
-// pooled block stands, the relative zero of a mean, and the criterion that QUAD rows decide
-// for MIXED data.
+// pooled block stands, the zero of a mean relative to the pooled standard deviation of its own
+// variable, and the criterion that QUAD rows decide for MIXED data.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,6 +85,9 @@
         EXPECT_EQ(r.return_code, 0) << t_.log_text();
         return criteria_;
     }
+    // The criterion of one pass over the DISCAL set `text`, which replaces data set d. An empty
+    // Criterion (nclasses 0) is returned when no pass succeeded.
+    Criterion discal_criterion(const std::string& text);
     std::vector<Criterion> criteria_;
 };
 
@@ -173,13 +176,17 @@
     }
 }
 
-// A DISCAL set of two classes whose class A mean of x is `mean_x`.
-std::string discal_with_mean(const std::string& header, const std::string& mean_x) {
+// A DISCAL set of two classes whose class A means are `mean_x` and `mean_y`. The pooled standard
+// deviations are `std_x` for x and 2 for y; those of the classes are 1.
+std::string discal_with_mean(const std::string& header, const std::string& mean_x,
+                             const std::string& mean_y = "3", const std::string& std_x = "1") {
     // The row with an empty class is the pooled block: _TYPE_ is the header given (PLPR or NOPR),
     // followed by its STD row and the two rows of the inverse correlation. Each class then has a
     // MEAN row whose _PRIOR_ and _LNDET_ the constants use: 0.1 for A and 0.2 for B.
-    return "c,_TYPE_,_PRIOR_,_LNDET_,x,y\n," + header + ",,2,,\n,STD,,,1,2\n,RINV,,,1,0.5\n,RINV,,,0.5,1\n" +
-           "A,MEAN,-2.772588722239781,0.1," + mean_x + ",3\nA,STD,,,1,1\nA,RINV,,,1,0\nA,RINV,,,0,1\n" +
+    return "c,_TYPE_,_PRIOR_,_LNDET_,x,y\n," + header + ",,2,,\n,STD,,," + std_x +
+           ",2\n,RINV,,,1,0.5\n,RINV,,,0.5,1\n" +
+           "A,MEAN,-2.772588722239781,0.1," + mean_x + "," + mean_y +
+           "\nA,STD,,,1,1\nA,RINV,,,1,0\nA,RINV,,,0,1\n" +
            "B,MEAN,-0.5753641449035618,0.2,6,2\nB,STD,,,1,1\nB,RINV,,,1,0\nB,RINV,,,0,1\n";
 }
 
@@ -190,20 +197,41 @@
     {"name": "_PRIOR_", "datatype": "number"}, {"name": "_LNDET_", "datatype": "number"},
     {"name": "x", "datatype": "number"}, {"name": "y", "datatype": "number"}]}})";
 
+Criterion CalibReaders::discal_criterion(const std::string& text) {
+    data("d", text, kDiscalMeta);
+    const std::vector<Criterion> c =
+        run_criteria("proc taxomap data=d noprint testout=to testdata=t; class c; var x y; run;");
+    EXPECT_EQ(c.size(), 1u);
+    return c.empty() ? Criterion{} : c[0];
+}
+
+// Holds `c` to the pooled functions of a PLPR set of discal_with_mean: class A has the means
+// given, class B the means (6, 2), and the pooled standard deviations are `std_x` and 2.
+void expect_pooled_functions(const Criterion& c, double mean_x, double mean_y, double std_x) {
+    ASSERT_EQ(c.nclasses, 2);
+    ASSERT_EQ(c.lin_coef.size(), 4u);
+    ASSERT_EQ(c.lin_const.size(), 2u);
+    // S^-1: the inverse correlation ((1, 0.5), (0.5, 1)) divided by the standard deviations.
+    const double xx = 1.0 / (std_x * std_x), xy = 0.5 / (std_x * 2.0), yy = 0.25;
+    const double means[2][2] = {{mean_x, mean_y}, {6.0, 2.0}};
+    const double priors[2] = {0.25, 0.75};
+    for (size_t k = 0; k < 2; ++k) {
+        const double x = means[k][0], y = means[k][1];
+        const double coef_x = xx * x + xy * y, coef_y = xy * x + yy * y;
+        const double b = std::log(priors[k]) - 0.5 * (coef_x * x + coef_y * y);
+        EXPECT_NEAR(c.lin_coef[2 * k], coef_x, 1e-10 * (std::fabs(coef_x) + 1.0)) << "class " << k;
+        EXPECT_NEAR(c.lin_coef[2 * k + 1], coef_y, 1e-10 * (std::fabs(coef_y) + 1.0)) << "class " << k;
+        EXPECT_NEAR(c.lin_const[k], b, 1e-10 * (std::fabs(b) + 1.0)) << "class " << k;
+    }
+}
+
 // A mean within eps times the pooled standard deviation of 0 counts as 0; one above it does not.
 TEST_F(CalibReaders, AMeanWithinTheToleranceOfZeroGivesTheFunctionsOfZero) {
-    const std::string step = "proc taxomap data=d noprint testout=to testdata=t; class c; var x y; run;";
-    // Each call replaces data set d. An empty Criterion is returned when no pass succeeded, so the
-    // size failure does not turn into an out-of-range index.
-    auto functions = [&](const std::string& mean_x) {
-        data("d", discal_with_mean("PLPR", mean_x), kDiscalMeta);
-        const std::vector<Criterion> c = run_criteria(step);
-        EXPECT_EQ(c.size(), 1u);
-        return c.empty() ? Criterion{} : c[0];
-    };
-    const Criterion zero = functions("0");
-    const Criterion tiny = functions("1e-13");  // below 1.11e-13 x pooled std 1
-    const Criterion small = functions("1e-12");
+    const Criterion zero = discal_criterion(discal_with_mean("PLPR", "0"));
+    const Criterion tiny = discal_criterion(discal_with_mean("PLPR", "1e-13"));  // below 1.11e-13 x pooled std 1
+    const Criterion small = discal_criterion(discal_with_mean("PLPR", "1e-12"));
+    // The values below are read by index, which an empty Criterion would not allow.
+    ASSERT_EQ(zero.nclasses, 2);
     EXPECT_EQ(tiny.lin_coef, zero.lin_coef);
     EXPECT_EQ(tiny.lin_const, zero.lin_const);
     // 1e-12 exceeds 1.11e-13 × 1, so the x mean stays nonzero and changes the coefficients.
@@ -212,12 +240,54 @@
     EXPECT_NEAR(zero.priors[0], 0.25, 1e-15);
     EXPECT_NEAR(zero.log_priors[0], std::log(0.25), 1e-15);
     EXPECT_NEAR(zero.priors[1], 0.75, 1e-15);
+    EXPECT_NEAR(zero.log_priors[1], std::log(0.75), 1e-15);
+    // Both classes by formula, then class B once more by hand.
+    expect_pooled_functions(zero, 0.0, 3.0, 1.0);
     // With the pooled inverse covariance diag(1, 1/4) scaled by the inverse correlation
     // ((1, 0.5), (0.5, 1)): S^-1 = ((1, 0.25), (0.25, 0.25)); class B, m = (6, 2).
     EXPECT_NEAR(zero.lin_coef[2], 6.5, 1e-13);
     EXPECT_NEAR(zero.lin_coef[3], 2.0, 1e-13);
     // m'S^-1 m = 6·6.5 + 2·2 = 43, so the constant is log 0.75 − 21.5.
     EXPECT_NEAR(zero.lin_const[1], std::log(0.75) - 0.5 * (6 * 6.5 + 2 * 2.0), 1e-12);
+}
+
+// The tolerance is relative: 1.11e-11 at a pooled standard deviation of 100 and 1.11e-15 at 0.01.
+// An absolute 1.11e-13 would keep 1e-12 in the first case and drop 1e-13 in the second.
+TEST_F(CalibReaders, TheToleranceOfZeroScalesWithThePooledStandardDeviation) {
+    const struct {
+        const char* std_text;
+        double std_x;
+        const char* within;
+        const char* above;
+    } cases[] = {{"100", 100.0, "1e-12", "1e-10"}, {"0.01", 0.01, "1e-16", "1e-13"}};
+    for (const auto& d : cases) {
+        auto functions = [&](const std::string& mean_x) {
+            return discal_criterion(discal_with_mean("PLPR", mean_x, "3", d.std_text));
+        };
+        const Criterion zero = functions("0");
+        expect_pooled_functions(zero, 0.0, 3.0, d.std_x);
+        for (const char* sign : {"", "-"}) {
+            SCOPED_TRACE(std::string("pooled std ") + d.std_text + ", sign '" + sign + "'");
+            const Criterion within = functions(std::string(sign) + d.within);
+            EXPECT_EQ(within.lin_coef, zero.lin_coef);
+            EXPECT_EQ(within.lin_const, zero.lin_const);
+            EXPECT_NE(functions(std::string(sign) + d.above).lin_coef, zero.lin_coef);
+        }
+    }
+}
+
+// 2e-13 is above the tolerance of x (pooled std 1) and below that of y (pooled std 2).
+TEST_F(CalibReaders, AMeanIsComparedWithThePooledStandardDeviationOfItsOwnVariable) {
+    const Criterion zero_x = discal_criterion(discal_with_mean("PLPR", "0", "3"));
+    EXPECT_NE(discal_criterion(discal_with_mean("PLPR", "2e-13", "3")).lin_coef, zero_x.lin_coef);
+
+    const Criterion zero_y = discal_criterion(discal_with_mean("PLPR", "3", "0"));
+    expect_pooled_functions(zero_y, 3.0, 0.0, 1.0);
+    const Criterion tiny_y = discal_criterion(discal_with_mean("PLPR", "3", "2e-13"));
+    EXPECT_EQ(tiny_y.lin_coef, zero_y.lin_coef);
+    EXPECT_EQ(tiny_y.lin_const, zero_y.lin_const);
+    // 3e-13 exceeds 2.22e-13, so this mean of y counts.
+    EXPECT_NE(discal_criterion(discal_with_mean("PLPR", "3", "3e-13")).lin_coef, zero_y.lin_coef);
 }
 
 // A class criterion: the class inverse covariance and -log|S_c| / 2 (+ log prior under NOPR).
